The paging tests check the 32-bit overflow with the largest possible page alone, which lies far beyond the point where the start offset stops fitting. A web, image or file builder that rejects valid high pages, or notices the overflow slightly too late, would still pass. We want tests close to the limit on both sides, for both routes, showing the exact request for a high page that must work and Overflow for one that must fail. The web slider needs its own overflow check, and the download search should be shown to accept the largest page.

The overflow checks for paging all rest on `kHugePage`, the largest 32-bit integer. The web and file tests each pass it once, on the direct route, and expect `RuntimeError::Overflow`. The image test passes it as the first slider and expects an error on the direct route and a value through the proxy.

That page is a blunt probe. For the web search, with 30 results per page, its start would be 2147483646 × 30, which is 64424509380 and about thirty times the 32-bit maximum. A builder that refused any page above one million would satisfy the present check, although page 1000001 starts at 30000000 and fits easily. A builder whose limit sat somewhat too high would satisfy it as well. What is missing is a pair of pages close to the real limit, one on each side.

The choice of those pages needs care. `firstResultOfPage` is documented as page * perPage + offset in checked 32-bit arithmetic, while the request headers promise Overflow when the start itself does not fit. These two descriptions can disagree for one page. For the web search, page 71582789 has the start 2147483640, which fits, but 71582789 × 30 is 2147483670, which does not. Depending on whether the intermediate product is checked, that page may give either result.

I do not want a test to decide that question by accident, so I leave that single page out and say so in a comment. On the lower side I take the last page whose product with the page size still fits, so both readings agree that it works. On the upper side I take the page two further on, where the start itself no longer fits, so both readings agree that it fails.

Both pages follow from the page size by simple arithmetic, so two small constexpr helpers suffice: `lastSafePage` divides the 32-bit maximum by the page size, and `overflowingPage` adds 2 to the result. The alternative is six literal page numbers, whose origin a reader would have to recompute. The expected requests, in contrast, keep their start numbers as literals. If the tests computed those too, they would repeat the arithmetic that they are meant to check.

For the web search, `lastSafePage(30)` is 71582788, and its request must carry start=2147483610. `overflowingPage(30)` is 71582790, whose start would be 2147483670, which is 23 above the maximum of 2147483647. Today neither page is tried. With the new cases, a builder with the one-million limit fails at the first page, and a builder that lets the sum wrap around fails at the second, because it returns a request instead of an error.

The image search has ten results per page, so the pages are 214748364, with start 2147483630, and 214748366, whose start would be 2147483650. Here the route matters twice. It decides which slider supplies the page, and it also decides the form of the request, since only the direct one carries svnum and sa=N. I therefore state the whole request line for both routes and place the high page in the slider that the route reads.

The present image check also covers one direction only. It shows that a huge first slider does no harm through the proxy, but not that a huge second slider overflows there, nor that the direct route ignores it. A proxy branch with an unchecked multiplication would pass unnoticed. Adding the two mirrored expectations to the same test completes what its name, `OnlyTheSliderThatIsReadCanOverflow`, already claims.

The file search counts results from 1, so its number is (page − 1) × 20 + 1. `lastSafePage(20)` is 107374182 and gives f=2147483621. `overflowingPage(20)` is 107374184 and would give 2147483661, which is too large. The extra 1 does not disturb the general argument about the two pages, because it only pushes the upper page further beyond the limit, and on the lower side the offset as a whole is still negative.

The download search is different by design. `downloadRequest` returns a plain string rather than a `Result`, and the present test shows page 13 placed into the path unchanged. No offset is computed, so no page can overflow. I want `kHugePage` tested there too, with 2147483647 standing in the path on both routes. That case would catch someone carrying the start arithmetic of the other searches over to this one. The description at the top of the tests should mention this difference as well.

The new cases follow the existing style: they dereference the result where a request is expected and call `error()` where an error is expected. Both accessors require the matching state, so a wrong builder may crash the test instead of failing it neatly. The tests already accept that throughout, and a separate assertion before each access would be a different concern. Two of the proxied request lines grow quite long with a ten-digit start, so I split those string literals before the HTTP version; adjacent literals are joined, so the expected bytes are unaffected.

None of this needs a change in the builders, since the expected values follow from their documented formulas and from the request forms that the tests already state. The existing expectations stay as they are, including the ones with `kHugePage`, because the far extreme is still worth probing: a wrapped product can look quite different there than just above the limit. Taken together, the tests then pin down the last page that certainly works, a page just beyond the limit, and the largest page that a caller can pass.

@@ -4,7 +4,8 @@
  * request. The web, image and file builders return an Overflow error when the start offset does
  * not fit in 32 bits. withHead rebuilds the header block that follows the request line for either
  * route, so each test states only the request line. Image paging carries two slider values, and
- * the route decides which one is read.
+ * the route decides which one is read. The overflow is checked close to the limit from both
+ * sides. The download builder has no such limit, because it computes no offset.
  */
 #include <limits>
 #include <string>
@@ -23,6 +24,20 @@
 constexpr std::string_view kHost = "engine.example";
 // The largest 32-bit page makes any start offset computed from it overflow.
 constexpr std::int32_t kHugePage = std::numeric_limits<std::int32_t>::max();
+
+// Returns the last page for which page × perPage fits in 32 bits, so that its start fits however
+// it is computed.
+constexpr std::int32_t lastSafePage(std::int32_t perPage)
+{
+    return kHugePage / perPage;
+}
+
+// Returns the first page for which (page − 1) × perPage does not fit in 32 bits. The one page
+// between this and lastSafePage is left untested: its start fits, but page × perPage does not.
+constexpr std::int32_t overflowingPage(std::int32_t perPage)
+{
+    return lastSafePage(perPage) + 2;
+}
 
 std::string withHead(const std::string& requestLine, Route route)
 {
@@ -73,6 +88,19 @@
 TEST(WebRequest, StartBeyond32BitsIsAnOverflow)
 {
     EXPECT_EQ(webRequest("red", kHugePage, kHost, Route::Direct).error(), RuntimeError::Overflow);
+    // Just beyond the limit: the start would be 2147483670.
+    EXPECT_EQ(webRequest("red", overflowingPage(30), kHost, Route::Direct).error(), RuntimeError::Overflow);
+    EXPECT_EQ(webRequest("red", overflowingPage(30), kHost, Route::Proxy).error(), RuntimeError::Overflow);
+}
+
+TEST(WebRequest, HighPageBelowTheLimitHasItsStart)
+{
+    // Page 71582788 gives (71582788 − 1) × 30 = 2147483610.
+    EXPECT_EQ(*webRequest("red", lastSafePage(30), kHost, Route::Direct),
+              direct("GET /search?num=30&hl=en&filter=0&start=2147483610&safe=off&q=red HTTP/1.1"));
+    EXPECT_EQ(*webRequest("red", lastSafePage(30), kHost, Route::Proxy),
+              proxied("GET http://engine.example/search?num=30&hl=en&filter=0&start=2147483610&safe=off&q=red"
+                      " HTTP/1.1"));
 }
 
 TEST(ImageRequest, FirstPageInBothModes)
@@ -107,6 +135,28 @@
     // second slider.
     EXPECT_EQ(imageRequest("red", ImagePages{kHugePage, 1}, kHost, Route::Direct).error(), RuntimeError::Overflow);
     EXPECT_TRUE(imageRequest("red", ImagePages{kHugePage, 1}, kHost, Route::Proxy));
+    // The huge second slider overflows through a proxy only.
+    EXPECT_EQ(imageRequest("red", ImagePages{1, kHugePage}, kHost, Route::Proxy).error(), RuntimeError::Overflow);
+    EXPECT_TRUE(imageRequest("red", ImagePages{1, kHugePage}, kHost, Route::Direct));
+}
+
+TEST(ImageRequest, StartJustBeyond32BitsIsAnOverflow)
+{
+    // The start would be 2147483650.
+    EXPECT_EQ(imageRequest("red", ImagePages{overflowingPage(10), 1}, kHost, Route::Direct).error(),
+              RuntimeError::Overflow);
+    EXPECT_EQ(imageRequest("red", ImagePages{1, overflowingPage(10)}, kHost, Route::Proxy).error(),
+              RuntimeError::Overflow);
+}
+
+TEST(ImageRequest, HighPageBelowTheLimitHasItsStart)
+{
+    // Page 214748364 gives (214748364 − 1) × 10 = 2147483630, from the slider that the route reads.
+    EXPECT_EQ(*imageRequest("red", ImagePages{lastSafePage(10), 1}, kHost, Route::Direct),
+              direct("GET /images?num=10&svnum=10&hl=en&filter=0&start=2147483630&safe=off&q=red&sa=N HTTP/1.1"));
+    EXPECT_EQ(*imageRequest("red", ImagePages{1, lastSafePage(10)}, kHost, Route::Proxy),
+              proxied("GET http://engine.example/images?num=10&hl=en&filter=0&start=2147483630&safe=off&q=red"
+                      " HTTP/1.1"));
 }
 
 TEST(DownloadRequest, FirstPageHasTwoSlashesThroughAProxyOnly)
@@ -126,6 +176,15 @@
     // The page number is placed into the path as it is: 13 gives "-13-".
     EXPECT_EQ(downloadRequest("zip", 13, kHost, Route::Direct),
               direct("GET /3120-20-0-13-5.html?qt=zip&ca=20 HTTP/1.1"));
+}
+
+TEST(DownloadRequest, LargestPageIsPlacedAsItIs)
+{
+    // No start is computed from the page, so even the largest one gives a request.
+    EXPECT_EQ(downloadRequest("zip", kHugePage, kHost, Route::Direct),
+              direct("GET /3120-20-0-2147483647-5.html?qt=zip&ca=20 HTTP/1.1"));
+    EXPECT_EQ(downloadRequest("zip", kHugePage, kHost, Route::Proxy),
+              proxied("GET http://engine.example/3120-20-0-2147483647-5.html?qt=zip&ca=20 HTTP/1.1"));
 }
 
 TEST(FileRequest, FirstPageInBothModes)
@@ -153,4 +212,16 @@
     // (kHugePage − 1) × 20 does not fit in 32 bits, so an Overflow error is returned instead of a
     // request.
     EXPECT_EQ(fileRequest("setup", kHugePage, kHost, Route::Direct).error(), RuntimeError::Overflow);
-}
+    // Just beyond the limit: the number would be 2147483661.
+    EXPECT_EQ(fileRequest("setup", overflowingPage(20), kHost, Route::Direct).error(), RuntimeError::Overflow);
+    EXPECT_EQ(fileRequest("setup", overflowingPage(20), kHost, Route::Proxy).error(), RuntimeError::Overflow);
+}
+
+TEST(FileRequest, HighPageBelowTheLimitHasItsNumber)
+{
+    // Page 107374182 gives (107374182 − 1) × 20 + 1 = 2147483621.
+    EXPECT_EQ(*fileRequest("setup", lastSafePage(20), kHost, Route::Direct),
+              direct("GET /cgi-bin/s?t=f&d=&l=en&m=20&q=setup&f=2147483621 HTTP/1.1"));
+    EXPECT_EQ(*fileRequest("setup", lastSafePage(20), kHost, Route::Proxy),
+              proxied("GET http://engine.example/cgi-bin/s?t=f&d=&l=en&m=20&q=setup&f=2147483621 HTTP/1.1"));
+}
